When the live rows of TDynStringTabs use up all positions, adding or changing a row never comes to an end: the table rewrites itself again and again without gaining space. A column change whose result does not fit is worse, because it starts a second rewrite in the middle of the first and mixes up rows. Such calls should fail with std::bad_alloc, and a failed column change must leave rows, selections, column count and taken-out rows as they were. Column changes should also stop making a separate copy of every value's text. Results that fit stay the same.

The trouble starts in store, at the point where start + blocks * BlockSize exceeds SelectedBit. If the table has rows, store calls rewriteAll with the same column count and then calls itself with the same Values. That is right when old bodies lie around unused, because the rewrite drops them and FEnd falls. Nothing checks that FEnd really fell, though. When the live rows alone fill the positions, the second call meets the same condition, rewrites again, and recurses without end. The throw below it is reached only by a table without rows.

A concrete case shows it. BlockSize is 1 MiB and SelectedBit is 0x80000000, so there are 2048 blocks. A one-column row of 1,048,572 Latin-1 characters takes one kind byte, three length bytes and its text, which is exactly 1,048,576 bytes. With 2048 such rows FEnd equals SelectedBit. Appending an empty row has a need of 2, and no block is left for it. Today rewriteAll copies the full 2 GiB, FEnd lands on 0x80000000 again, and store starts over. With the new lines live is 0x80000000, live + need is above SelectedBit, and std::bad_alloc is thrown before anything is copied.

The second fault is in rewriteAll itself. It replaces FRows entry by entry while it runs, so halfway through some entries hold new positions and the rest still hold old ones. It also calls store on the very table it is rebuilding. If the positions run out there, store sees a table with rows and begins a nested rewriteAll, which takes the half-filled new blocks for the old ones.

The same 2048 rows show this with ColAppend. One more length byte makes each body 1,048,577 bytes, so each row needs two blocks and only 1024 rows fit. At r equal to 1024 the nested run starts. When it reaches entry 1024, that entry still says block 1024 of the old chain, but in the new chain block 1024 is where row 512 begins. So the nested run reads the text of row 512 for row 1024, finds no room for it either, and nests once more.

I want the rewrite to be all or nothing. The simplest way I see is to build the result in a second TDynStringTabs, called fresh, and to take over its blocks only after the last row is stored. This object then stays whole during the loop: decode reads FRows, FBlocks and FColCount as they always were, and the two swaps per row disappear. If store throws, fresh is destroyed on the way out and nothing here has changed, so no catch block is needed. This also covers an ordinary failed allocation in the middle of a rewrite, which today leaves the old blocks freed and the entries half converted.

I considered keeping the present structure and restoring the old members in a catch block. That means saving the entries too, and remembering every member that has to go back. It would still need some way to tell store that a rewrite is under way. A flag for that would be a new member in the class declaration, which I prefer to leave alone for a change inside the implementation.

With fresh the signal comes for free. I collect the new entries in a local deque called rows instead of in fresh.FRows, so fresh has no rows while it is being filled. The condition in store that a table must have rows to be rewritten then sends fresh straight to std::bad_alloc. In the ColAppend example the exception comes at row 1024, and the caller still has 2048 rows of one column with their selections. A table that has lost all its rows but not its old bodies behaves in store as it does today; I leave that case alone here.

FGeneration moves to the end of rewriteAll, next to the takeover. It exists to refuse rows from RowTake once their positions mean nothing, and after a failed rewrite the old bodies are still there, so those positions stay good. Raising it first would refuse rows that could be put back perfectly well. The takeover itself uses swap on the three containers and plain assignments, so nothing can throw once it begins. The old allocations end up in fresh and are released when it goes out of scope.

For store I want two checks. The first adds up the live bodies with a small helper, bodySize, which walks only the lengths. It leaves out the padding of UTF-16 rows, since that depends on the address a body gets, so the sum is a lower bound. If even that bound plus need exceeds SelectedBit, no rewrite can help and the refusal is immediate. For a body of {"a", "b"} the helper gives 5: one kind byte, two length bytes and two characters.

The bound does not count block ends left unused, so a rewrite may pass the first check and still gain nothing. That is why the second check compares FEnd with its value from before the rewrite and retries only if it is lower. Each retry needs a strictly smaller FEnd, so the recursion must end. In that narrow case the rewrite has succeeded although the row is refused, so FGeneration has gone up; the rows themselves keep their values, and the mail merge code that puts a deleted row back already handles a false answer from RowPutBack.

Since the loop is being rebuilt, I also look at what it does per row. It turns every view into a QString of its own, even when Edit is empty, only to make views of those strings again. Without Edit the views from decode can go straight to store, because they point into this table's blocks or into scratch, and storing into fresh touches neither. With Edit I still need a QStringList, but QString::fromRawData lets its strings refer to the same text. The list lives for one pass of the loop, so it is gone before decode reuses scratch.

ColAppend then needs no Edit at all. store already writes a length of 0 for columns beyond the given values, which is what SetColCount relies on when it adds columns. ColInsert and ColDelete keep their lambdas, as they move values. For a row {"a", "b"}, ColInsert(0) gives {"", "a", "b"} under both versions: the body grows from 5 bytes to 6, and the selection bit is carried over from the old entry.

The peak memory of a rewrite stays roughly what it is, since old and new blocks exist side by side today as well. New is a second index of four bytes per row until the swap, which is small next to the text. A refused append on a full table now costs one walk over the lengths.

Tests of ordinary size should pin the results that must not move: ColAppend, ColInsert and ColDelete on a table that mixes Latin-1 rows with a row containing a character above U+00FF, with one row deselected, checking each value and selection afterwards. RowPutBack must still answer false after a successful column change. The refusals need about 2 GiB of text, so a test for them probably belongs behind a switch: 2048 rows of 1,048,572 characters, then an append and a ColAppend that both throw std::bad_alloc, with ColCount, RowCount and a few values unchanged and a row taken out beforehand still accepted by RowPutBack. For that last check the taken row has to come from a 2049-row attempt that stays within the positions, so slightly shorter texts in a few rows are the practical setup.

@@ -17,7 +17,8 @@
 // parseBody. New values for a row get a new body while the old one stays behind unused. rewriteAll
 // copies the live rows into fresh blocks when the columns change or the positions run out, and
 // raises FGeneration so that rows taken out earlier are refused. Bodies do not hold their column
-// count, so FColCount must match the one they were written with.
+// count, so FColCount must match the one they were written with. A rewrite that runs out of
+// positions throws std::bad_alloc and leaves the table as it was.
 const QStringView RowColumnEnd = u"\r\n";
 constexpr uint8_t WideRow = 1;
 
@@ -84,6 +85,20 @@
         ++p;
     body.data = p;
     return body;
+}
+
+// The bytes a body takes at least: the padding of a wide one is left out, as it depends on the
+// address. Cols must be the count the body was written with.
+uint64_t bodySize(const uint8_t* Body, int Cols)
+{
+    const uint8_t* p = Body + 1;
+    uint64_t chars = 0;
+    for (int i = 0; i < Cols; ++i) {
+        size_t length;
+        p = getVarint(p, length);
+        chars += length;
+    }
+    return uint64_t(p - Body) + ((Body[0] & WideRow) != 0 ? 2 * chars : chars);
 }
 
 // Ends each value with a line break and counts missing ones as empty: {"a"} with two columns gives
@@ -142,10 +157,19 @@
         const uint64_t blocks = std::max<uint64_t>(1, (need + BlockSize - 1) / BlockSize);
         // Positions share their 32 bits with the selection, so they must stay below SelectedBit.
         if (start + blocks * BlockSize > SelectedBit) {
-            // Rows changed many times leave old bodies behind: written anew the table fits again.
-            if (FEnd > 0 && !FRows.empty()) {
+            // Rows changed many times leave old bodies behind: written anew the table fits again,
+            // unless the live rows alone leave too little room. The table that rewriteAll fills
+            // has no rows yet and so comes straight to the exception.
+            uint64_t live = 0;
+            for (const uint32_t row : FRows)
+                live += bodySize(at(row & ~SelectedBit), FColCount);
+            if (!FRows.empty() && live + need <= SelectedBit) {
+                const uint64_t before = FEnd;
                 rewriteAll(FColCount, {});
-                return store(Values);
+                // Unused block ends are not part of live, so the rewrite may have gained nothing;
+                // another one would not either.
+                if (FEnd < before)
+                    return store(Values);
             }
             throw std::bad_alloc();
         }
@@ -377,42 +401,41 @@
 }
 
 // Stores each row anew with NewColCount columns, after Edit, if given, has changed its values.
-// Selections and row order stay.
+// Selections and row order stay. If the rows do not fit, std::bad_alloc leaves the table as it was.
 void TDynStringTabs::rewriteAll(int NewColCount, const std::function<void(QStringList&)>& Edit)
 {
-    // Positions from before this point no longer mean anything, so rows held by RowTake must
-    // become invalid.
-    ++FGeneration;
-    // The old allocations are held until the function returns, because rows are still read from
-    // them; old and new data exist side by side meanwhile.
-    std::vector<uint8_t*> oldBlocks = std::move(FBlocks);
-    std::vector<std::unique_ptr<uint8_t[]>> oldAllocations = std::move(FAllocations);
-    const int oldCols = FColCount;
-    FBlocks.clear();
-    FAllocations.clear();
-    FEnd = 0;
-    FAllocated = 0;
+    // The rows are stored in a second table and taken over together at the end. Until then this
+    // one stays whole, so old and new data exist side by side.
+    TDynStringTabs fresh;
+    fresh.FColCount = NewColCount;
+    // Kept apart from fresh.FRows: a table without rows does not try to rewrite itself when the
+    // positions run out.
+    std::deque<uint32_t> rows;
     std::vector<QStringView> views;
     QString scratch;
     for (size_t r = 0; r < FRows.size(); ++r) {
-        // Read from the old blocks with the old column count, written with the new.
-        std::swap(FBlocks, oldBlocks);
-        FColCount = oldCols;
         decode(int(r), views, scratch);
+        // Must outlive the call of store, because the views may point to its strings.
         QStringList values;
-        for (const QStringView view : views)
-            values.append(view.toString());
-        // From here the new blocks are current again, so store appends to them and not to the old
-        // ones.
-        std::swap(FBlocks, oldBlocks);
-        FColCount = NewColCount;
-        if (Edit)
+        if (Edit) {
+            // The strings only refer to the text in the block or in scratch, so that a value of
+            // megabytes is not copied. They are gone before the next decode changes scratch.
+            for (const QStringView view : views)
+                values.append(QString::fromRawData(view.data(), view.size()));
             Edit(values);
-        const std::vector<QStringView> newViews(values.cbegin(), values.cend());
-        // Until this assignment the entry holds the old position, which decode needed above.
-        FRows[r] = store(newViews) | (FRows[r] & SelectedBit);
-    }
-    // Needed for a table without rows, where the loop never sets the count.
+            views.assign(values.cbegin(), values.cend());
+        }
+        rows.push_back(fresh.store(views) | (FRows[r] & SelectedBit));
+    }
+    // Positions from before this point no longer mean anything, so rows held by RowTake must
+    // become invalid. Nothing from here on throws.
+    ++FGeneration;
+    FRows.swap(rows);
+    // The old allocations go to fresh and are freed with it.
+    FBlocks.swap(fresh.FBlocks);
+    FAllocations.swap(fresh.FAllocations);
+    FEnd = fresh.FEnd;
+    FAllocated = fresh.FAllocated;
     FColCount = NewColCount;
 }
 
@@ -495,7 +518,8 @@
 
 void TDynStringTabs::ColAppend()
 {
-    rewriteAll(FColCount + 1, [](QStringList& Values) { Values.append(QString()); });
+    // As in SetColCount, store fills the added column with empty text.
+    rewriteAll(FColCount + 1, {});
 }
 
 void TDynStringTabs::ColInsert(int Index)
